The field format fuzz target hands the writer at most one value per field of the format. The writer promises that values beyond the last field start a new record with the format from its first field again, and that a short record ends after its last value. The first promise is never exercised, and the second only in a lone record, so a fault in a later record goes unseen.

We want inputs with enough bytes to produce several records. Every record should be checked for its widths, its line end and its number fields, and a misread number should be reported with its record and field.

The target walks `format.fields` once and takes one value for each field, stopping at 64 values or when the bytes for a number run short. After that walk, whatever is left in `bytes` is dropped. The number of values therefore never exceeds the number of fields, and `format_fields` is only ever asked for a single record.

That leaves a documented part of the writer without cover. The declaration of `format_fields` says that more values than fields start a new record with the format from its first field again, and that fewer values end the record after the last one. Programs that write a table row by row with a short format depend on exactly this, so a wrong field index or a missing line end in the second record matters as much as one in the first.

The present size check has the same limit built in. It adds up `format.fields[k].width` for `k` below `values.size()` and demands `width + 1` bytes with a final `'\n'`. The index is safe only because there are never more values than fields, and the sum allows for exactly one line end. Taking more values without changing this check would read past the end of the field list, so the two have to change together.

A small example shows the gap. With the format `(I3)` and twelve value bytes holding the integers 7, -5 and 1000, the present lines take 7 only, the output is `  7` and a line end, and the other eight bytes are ignored. With the new lines all three integers are taken, and the expected output is three records: `  7`, ` -5` and `***`, each with its own line end. The last one also shows that the asterisk check now applies in a later record.

I move the taking of values into `take_values`, which picks the field by the value's position modulo the number of fields, through `field_of`. It keeps the limit of 64 values, now as `max_values` over all the records of one input. The bytes of each kind are read as they are today: four for an integer, eight for a real, and a length byte modulo 40 followed by the characters for a text. An existing input therefore keeps its first values and only gains more where bytes were left over.

Text fields need care at the end of the input. Today an A field with no bytes left still gets an empty text, and I keep that in the first pass so that short inputs mean what they meant. If the same held in later passes, a format such as `(A5)` would always run on to 64 values, nearly all of them empty. So once every field has had a value, another one is taken only while bytes are left.

That rule also gives short last records for free. With `(I4,A3)`, an input can run dry after the integer of the second pass, and the second record then ends after its first field. This is the other half of the writer's promise, that fewer values end the record after the last value, now met in a record that is not the first.

The texts have a lifetime trap. A `Value` only views its characters, and the present code reserves `texts` by the number of fields so that the strings never move. With several passes that number is too small, and growth of the vector would move short strings and leave the views dangling. I reserve `max_values` instead, and keep the strings beside the values in `TakenValues`. Returning that struct moves the vectors at most, which leaves their elements in place.

To check the output I considered splitting it at `'\n'`, which looks simplest. It is wrong here, because an A field holds arbitrary bytes and may contain a line end of its own. With `(I4,A3)`, the integer 12, the text of one line end and then the integer 5, the output should be `  12`, two blanks and the text's line end, the record's line end, `   5` and a last line end. Splitting at line ends would see an empty record in the middle.

So `cut_fields` goes by widths. It takes each field's width from the front of the output, and demands a line end after the last field of the format and after the last value. When the values fill the last record exactly, those two conditions fall on the same field and only one line end is taken. Finally it requires that nothing is left, which catches a stray empty record after an exact fill. For a single record this is as strict as the present test for `width + 1` bytes.

The cut fields then feed the existing loop over the values. It no longer tracks a column, and takes its field from `field_of(format, k)` and its text from `fields[k]`. The rest of the loop works from `f`, `field` and `v` as before, so the checks on asterisks and on right-aligned text reach later records without a second version of them. I prefer this to a nested loop over records, which would only reindent those checks.

One more property is cheap to state: a record should not depend on the records before it. `records_alone` renders each group of values by its own call, appending to one string, and the result has to equal the output of the single call. This compares whole fields byte for byte, including those of non-finite values. It also exercises the promise that `format_fields` appends to what the string already holds.

Failure messages need a little more, since one field of the format can now stand for many values. `Written` carries the value's position, and `show_field` prints the record and the field within it, both counted from 1. The message for a real gains that prefix in place of the bare `field`. The integer case, which today gives only the fixed property text, also prints the value read and the value expected. The property texts of both cases keep their wording.

The includes follow the code: `<algorithm>` for `std::min`, `<cstdio>` for `std::fprintf`, `<span>` and `<string_view>` for the new parameters. The opening comment also has to change, because it says that the input holds one value per field. Inputs worth keeping as seeds are a single-field format with several values, an exact fill of two records, a second record cut short, and an A field that contains a line end.

@@ -1,19 +1,26 @@
 // Format parsing and the fixed-field writer of both dialects, read back by
 // the free-form reader. The input is a format text, a byte 0, a dialect byte
-// and the bytes of one value per field. Properties: a format is either
-// refused with std::invalid_argument or gives fields of the four kinds; every
+// and the bytes of the values (64 at most), which go through the fields again
+// while bytes are left. Properties: a format is either refused with
+// std::invalid_argument or gives fields of the four kinds; values beyond the
+// last field start a new record with the first field again, a record ends
+// after its last value, and each is what its values give alone; every
 // field takes exactly its width; an F or E field shows asterisks exactly when
 // the value cannot be written in it; otherwise the free-form reader reads it
 // back as the value rounded as the field says (F: to d decimals, E: to d
 // significant digits; exact halves to even in compact, away from zero in
 // wide), and an I field reads back as the integer.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -88,7 +95,109 @@
   double expected_real;
   std::int32_t expected_int;
   std::string field;
+  std::size_t position;  // among the values of all records, from 0
 };
+
+// The most values taken from one input, over all its records.
+constexpr std::size_t max_values = 64;
+
+// The values of one input. A text value only views its characters, which
+// stand in `texts`; that list never grows past what it reserved, so the views
+// stay good.
+struct TakenValues {
+  std::vector<Value> values;
+  std::vector<std::string> texts;
+};
+
+// The field that value `k` is written in: after the last field the format
+// begins again.
+const Field& field_of(const FieldFormat& format, std::size_t k) {
+  return format.fields[k % format.fields.size()];
+}
+
+// Takes a number off the front of `bytes`; false when too few are left.
+template <class Number>
+bool take_number(std::string_view& bytes, Number& v) {
+  if (bytes.size() < sizeof v) return false;
+  std::memcpy(&v, bytes.data(), sizeof v);
+  bytes.remove_prefix(sizeof v);
+  return true;
+}
+
+// Takes a text off the front of `bytes`: a byte for its length, then its
+// characters, as many as there are. Empty when no bytes are left.
+std::string take_text(std::string_view& bytes) {
+  if (bytes.empty()) return {};
+  const std::size_t n = static_cast<unsigned char>(bytes[0]) % 40;
+  bytes.remove_prefix(1);
+  const std::string text(bytes.substr(0, n));
+  bytes.remove_prefix(text.size());
+  return text;
+}
+
+TakenValues take_values(const FieldFormat& format, std::string_view bytes) {
+  TakenValues taken;
+  taken.texts.reserve(max_values);
+  while (taken.values.size() < max_values) {
+    const std::size_t k = taken.values.size();
+    // A text can be had from no bytes at all; past the first record that
+    // would only add empty ones up to the limit.
+    if (k >= format.fields.size() && bytes.empty()) break;
+    const char kind = field_of(format, k).kind;
+    if (kind == 'A') {
+      taken.texts.push_back(take_text(bytes));
+      taken.values.emplace_back(std::string_view(taken.texts.back()));
+    } else if (kind == 'I') {
+      std::int32_t v = 0;
+      if (!take_number(bytes, v)) break;
+      taken.values.emplace_back(v);
+    } else {
+      double v = 0;
+      if (!take_number(bytes, v)) break;
+      taken.values.emplace_back(v);
+    }
+  }
+  return taken;
+}
+
+// Cuts the output for `count` values into their fields and checks the line
+// ends of its records. It goes by the widths, not by the line ends, as an A
+// field may hold a line end of its own.
+std::vector<std::string> cut_fields(const FieldFormat& format, std::size_t count,
+                                    std::string_view out) {
+  std::vector<std::string> fields;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t width = static_cast<std::size_t>(field_of(format, k).width);
+    suite_fuzz::require(out.size() > width, "an output that ends before its last value");
+    fields.emplace_back(out.substr(0, width));
+    out.remove_prefix(width);
+    if (k + 1 == count || (k + 1) % format.fields.size() == 0) {
+      suite_fuzz::require(out.front() == '\n', "a record that is not the fields' width");
+      out.remove_prefix(1);
+    }
+  }
+  suite_fuzz::require(out.empty(), "text after the record of the last value");
+  return fields;
+}
+
+// The same records, each rendered by a call of its own.
+std::string records_alone(const FieldFormat& format, std::span<const Value> values,
+                          Dialect dialect) {
+  std::string out;
+  while (!values.empty()) {
+    const std::size_t n = std::min(values.size(), format.fields.size());
+    format_fields(out, format, values.first(n), dialect);
+    values = values.subspan(n);
+  }
+  return out;
+}
+
+// Begins the message on a field that fails: its record and its place there,
+// both from 1, and its text.
+void show_field(const FieldFormat& format, const Written& n) {
+  std::fprintf(stderr, "record %zu, field %zu \"%s\": ", n.position / format.fields.size() + 1,
+               n.position % format.fields.size() + 1, n.field.c_str());
+}
 
 }  // namespace
 
@@ -111,50 +220,23 @@
   if (rest.empty()) return 0;
   const Dialect dialect = (rest[0] & 1) ? Dialect::wide : Dialect::compact;
   const bool wide = dialect == Dialect::wide;
-  std::string_view bytes = rest.substr(1);
-
-  std::vector<Value> values;
-  std::vector<std::string> texts;
-  texts.reserve(format.fields.size());
-  for (const Field& f : format.fields) {
-    if (values.size() == 64) break;
-    if (f.kind == 'A') {
-      const std::size_t n = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 40;
-      bytes.remove_prefix(bytes.empty() ? 0 : 1);
-      texts.emplace_back(bytes.substr(0, n));
-      bytes.remove_prefix(std::min(n, bytes.size()));
-      values.emplace_back(std::string_view(texts.back()));
-    } else if (f.kind == 'I') {
-      if (bytes.size() < 4) break;
-      std::int32_t v;
-      std::memcpy(&v, bytes.data(), 4);
-      bytes.remove_prefix(4);
-      values.emplace_back(v);
-    } else {
-      if (bytes.size() < 8) break;
-      double v;
-      std::memcpy(&v, bytes.data(), 8);
-      bytes.remove_prefix(8);
-      values.emplace_back(v);
-    }
-  }
+
+  const TakenValues taken = take_values(format, rest.substr(1));
+  const std::vector<Value>& values = taken.values;
   if (values.empty()) return 0;
 
   std::string out;
   format_fields(out, format, values, dialect);
-  std::size_t width = 0;
-  for (std::size_t k = 0; k < values.size(); ++k) width += static_cast<std::size_t>(format.fields[k].width);
-  suite_fuzz::require(out.size() == width + 1 && out.back() == '\n',
-                      "a record that is not the fields' width");
+  const std::vector<std::string> fields = cut_fields(format, values.size(), out);
+  suite_fuzz::require(out == records_alone(format, values, dialect),
+                      "a record that differs from the one its values give alone");
 
   // Each number field on a line of its own, read back free-form.
   std::vector<Written> numbers;
   std::string file;
-  std::size_t col = 0;
   for (std::size_t k = 0; k < values.size(); ++k) {
-    const Field& f = format.fields[k];
-    const std::string field = out.substr(col, static_cast<std::size_t>(f.width));
-    col += static_cast<std::size_t>(f.width);
+    const Field& f = field_of(format, k);
+    const std::string& field = fields[k];
     const Value& v = values[k];
     const bool stars = field.find_first_not_of('*') == std::string::npos;
     if (f.kind == 'A') {
@@ -168,7 +250,7 @@
     if (f.kind == 'I') {
       const std::string digits = std::to_string(v.integer);
       suite_fuzz::require(stars == (digits.size() > field.size()), "asterisks in an I field where it fits");
-      if (!stars) numbers.push_back({'I', 0, v.integer, field});
+      if (!stars) numbers.push_back({'I', 0, v.integer, field, k});
       continue;
     }
     const double x = v.real;
@@ -198,7 +280,7 @@
     if (field.find_first_of("0123456789") == std::string::npos) continue;
     double expected = decimal_value(r);
     if (minus) expected = -expected;
-    numbers.push_back({f.kind, expected, 0, field});
+    numbers.push_back({f.kind, expected, 0, field, k});
     file += field;
     file += '\n';
   }
@@ -220,14 +302,19 @@
       if (n->kind == 'I') {
         std::int32_t got = 0;
         io.read_free(1, {got});
-        suite_fuzz::require(got == n->expected_int, "an I field that reads back as another integer");
+        if (got != n->expected_int) {
+          show_field(format, *n);
+          std::fprintf(stderr, "read %d, expected %d\n", static_cast<int>(got),
+                       static_cast<int>(n->expected_int));
+          suite_fuzz::property_failed("an I field that reads back as another integer");
+        }
       } else {
         double got = 0;
         io.read_free(1, {got});
         const bool same = got == n->expected_real && std::signbit(got) == std::signbit(n->expected_real);
         if (!same) {
-          std::fprintf(stderr, "field \"%s\": read %.17g, expected %.17g\n", n->field.c_str(), got,
-                       n->expected_real);
+          show_field(format, *n);
+          std::fprintf(stderr, "read %.17g, expected %.17g\n", got, n->expected_real);
           suite_fuzz::property_failed(
               "a field that does not read back as its value rounded as the field says");
         }
